The toolbar marker tests never set more than two markers in a row before starting afresh. At most one marker should be on the paper however many centres are set in turn. Please also cover three centres clicked one after another from the toolbar, with rotation and enlargement alternating in both orders. Check after each click that the new marker shows and the earlier ones are gone.

The loop over pairs of centres ends with the second click at (4.5, -2.5). It checks that the box of the first marker equals `plain`, the picture taken without any marker, and then compares both boxes with a full paint. At that point only one marker has ever had to be erased. A third click is a different situation when the kinds alternate, because a rotation centre and an enlargement centre have both been clicked by then. The main window keeps a separate centre for each kind, and `rubout_centre` is documented to erase at the current kind's centre and also at the centre that the click marked when the toolbar has since set the other kind. The third click therefore has two remembered places to deal with, only one of which still shows a marker.

Take rotate at (-4.5, 2.5), enlarge at (-4.5, -2.5), rotate at (4.5, -2.5). With the present lines the run stops after two centres, so a marker left at (-4.5, -2.5) by the third click goes unnoticed here. With the new test, the box at (-4.5, -2.5) is compared with `plain` after the third click, and such a leftover fails the check. The box at (-4.5, 2.5) is compared again as well, which catches a first marker that comes back. The run enlarge, rotate, enlarge uses the same three places, so neither kind is favoured.

I write a separate test instead of adding a third button to the pairs. The pairs include two centres of the same kind, and their checks are worded for a first and a second marker. A third member would blur what a failure there means. The new test collects the boxes already used and checks them after every click, so the trace names the click at which a marker was left behind. It also requires the box just clicked to differ from `plain`, because a run in which no marker is drawn at all would otherwise satisfy the erasure checks.

Comparing two pictures within several areas is already what the loop in `expect_full_paint_within` does, but it is tied to the pictures `before` and `painted`. I move that loop into a fixture helper that takes any two pictures, and I use it for the full paint comparison, the existing check of the first marker and the new runs. The existing comparisons stay equally strict, and the first marker check now reports the rectangle too when it fails.

The order of the checks matters. `expect_full_paint_within` repaints the paper, and a paint between the clicks could remove a leftover before the next check sees it. I therefore call it only once per run, after the third click, and compare with `plain` until then. Each run starts with `reset_arrow` and a repaint, so the second order does not inherit a marker from the first. The two places where a marker has to vanish lie on the left, probably clear of the axes and the graph, so an erased box should match the bare paper.

@@ -58,8 +58,13 @@
         const QImage before = screen();
         form->repaint_now();
         const QImage painted = screen();
+        expect_same_within(before, painted, areas);
+    }
+    // Two pictures of the paper against each other within each area.
+    static void expect_same_within(const QImage& one, const QImage& other, const std::vector<QRect>& areas)
+    {
         for (const QRect& a : areas)
-            EXPECT_EQ(support::image_difference(before.copy(a), painted.copy(a)), "")
+            EXPECT_EQ(support::image_difference(one.copy(a), other.copy(a)), "")
                 << a.x() << "," << a.y() << " " << a.width() << "x" << a.height();
     }
 };
@@ -162,9 +167,38 @@
         click_at(4.5L, -2.5L);
         EXPECT_TRUE(form->centre_shown);
         // The first marker's box as the paper was without any marker.
-        EXPECT_EQ(support::image_difference(screen().copy(first_marker), plain.copy(first_marker)), "");
+        expect_same_within(screen(), plain, {first_marker});
         expect_full_paint_within({first_marker, centre_box(4.5L, -2.5L)});
     }
 }
 
+// Three centres in turn, the kinds alternating, so that the third click finds
+// a clicked centre of either kind: after each click its marker stands alone.
+TEST_F(ToolbarMarkers, AThirdCentreStandsAloneToo)
+{
+    QToolButton* TForm2::*const runs[][3] = {
+        {&TForm2::SpeedButton24, &TForm2::SpeedButton26, &TForm2::SpeedButton24},
+        {&TForm2::SpeedButton26, &TForm2::SpeedButton24, &TForm2::SpeedButton26}};
+    const extended centres[][2] = {{-4.5L, 2.5L}, {-4.5L, -2.5L}, {4.5L, -2.5L}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run[0] == &TForm2::SpeedButton24 ? "rotate, enlarge, rotate" : "enlarge, rotate, enlarge");
+        form->reset_arrow();
+        form->repaint_now();
+        const QImage plain = screen();
+        std::vector<QRect> markers;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            (form->*run[i])->click();
+            click_at(centres[i][0], centres[i][1]);
+            EXPECT_TRUE(form->centre_shown);
+            const QRect marker = centre_box(centres[i][0], centres[i][1]);
+            EXPECT_NE(support::image_difference(screen().copy(marker), plain.copy(marker)), "");
+            // No paint here: it would hide a marker left behind.
+            expect_same_within(screen(), plain, markers);
+            markers.push_back(marker);
+        }
+        expect_full_paint_within(markers);
+    }
+}
+
 } // namespace
